The iris tests record which PTLC unit each timed move goes to, but the step counts ignore it. After a day or night switch a test adds up the moves of both units and says "per unit" only in a comment, so a switch that drives one unit twice and leaves the other still would pass. The tests should check the count for each unit at those switches. They should also pin that single steps decided for camera 0 by road brightness, plate level or a missing plate reach unit 0 and leave unit 1 alone.

`IrisSteps()` walks the recorded `"time"` commands and keeps only `c.values`, which are the item, the direction and the time. The recorder stores a `port` with every command, and that field is lost at this point. `Count` then compares whole value vectors, so every count in these tests is a sum over all units.

This matters most where a switch acts on the whole station. After entering the night, the test expects 30 moves `{4, 0, 5}` with the comment "fifteen per unit". The switch to day expects 10 closes, the change to night parameters 6 closes, and the later switch to night 40 opens, each with a similar comment. The comment states the real requirement, while the assertion checks only the sum.

Take the night switch as an example. If the sequence sent all 30 opens to port 0 and none to port 1, `Count(IrisSteps(), {4, 0, 5})` would still give 30 and the test would pass, although one lens would be far too open and the other would not have moved. With counts for each unit, the same recording gives 30 against an expected 15 for unit 0 and 0 against 15 for unit 1, so both checks fail and name the unit. The correct recording gives 15 and 15, and their sum is still 30.

I want the smallest extension of the helper that is already there. `IrisSteps` gets an optional port, with a negative default that means all ports. Calls without an argument therefore return the same list in the same order as today, and the tests that compare the whole list need no change. Returning the port as an extra element of each vector would also work, but it would change the shape of every expected list in the file for the sake of a few checks.

On top of that I add `ExpectUnitSteps`, which takes the step and the expected count for unit 0 and for unit 1. It also checks the count over all ports against the sum of the two. That third check is needed for two reasons. It keeps the totals that the tests assert today, so nothing is loosened. It also catches a step sent to a port other than 0 or 1, which the two unit counts alone would miss.

Because the assertions move into a helper, a failure is reported at the helper's line and not at the caller's. I therefore add the unit and the direction, `step[1]`, to each message. That is enough to tell the closes from the opens in the test that checks first one and then the other. The helper returns `void` and uses only `EXPECT_EQ`, so a failed count does not stop the rest of a test.

The opposite case deserves a check as well: a decision about one camera must not move the other camera's lens. The iris control's `DeviceIndex` is probably the same mapping as the preset controller's, which is documented as 0 with one thread and otherwise the camera. Camera 0 then belongs to unit 0 in either arrangement, so tests on camera 0 do not depend on the thread count. The two-unit switches do need the fixture station to drive two units, and the existing "per unit" comments say that it does.

I write three short tests, one for each rule, so that each starts from a fresh fixture and no earlier step can affect the result. A loop frame at grey 60 opens one step. A plate of 180 against a band of 42 to 72 closes one step, and after a clear, a plate of 50 against 200 to 252 opens one. A road mean of 220 for a vehicle without a plate closes one step. For that last rule I run the kept actions before counting, because its steps are queued for the worker. I choose these inputs because the file's existing rule tests probably already fix their direction and number, so the only new claim is the unit.

Each of these tests also expects a count of zero for the opposite direction. Without it, an extra move the other way on unit 1 would go unnoticed, since `ExpectUnitSteps` looks at one step value at a time. For the grey 60 frame the expected counts are 1 and 0 for opens and 0 and 0 for closes.

I leave the light commands alone. The tests read only the last `"setting"` command after a switch, and whether each unit gets its own light command still has to be checked in the preset sequences. A guess there could produce a test that fails on correct code, and it is a separate question from where the iris steps go.

@@ -36,10 +36,20 @@
     const auto pixels = sim_.Frame();
     return iris_->ControlForBackgroundBright(camera, pixels.data(), sim_.Width(), sim_.Height(), letter, 0);
   }
-  std::vector<std::vector<int>> IrisSteps() {
+  // The timed moves sent to the unit on `port`, or to every unit when it is negative.
+  std::vector<std::vector<int>> IrisSteps(int port = -1) {
     std::vector<std::vector<int>> out;
-    for (const auto& c : ptlc_.Of("time")) out.push_back(c.values);
+    for (const auto& c : ptlc_.Of("time")) {
+      if (port < 0 || c.port == port) out.push_back(c.values);
+    }
     return out;
+  }
+  // Checks how many times `step` went to unit 0 and to unit 1, and that no other port
+  // got it.
+  void ExpectUnitSteps(const std::vector<int>& step, size_t unit0, size_t unit1) {
+    EXPECT_EQ(Count(IrisSteps(0), step), unit0) << "unit 0, direction " << step[1];
+    EXPECT_EQ(Count(IrisSteps(1), step), unit1) << "unit 1, direction " << step[1];
+    EXPECT_EQ(Count(IrisSteps(), step), unit0 + unit1) << "all ports, direction " << step[1];
   }
   size_t Count(const std::vector<std::vector<int>>& steps, const std::vector<int>& step) {
     size_t n = 0;
@@ -156,6 +166,37 @@
   }
 }
 
+// A decision about camera 0 steps the iris of unit 0 and leaves unit 1 alone, whichever
+// rule makes it: the road brightness, the plate level or a vehicle without a plate.
+TEST_F(IrisTest, RoadStepOfCameraZeroGoesToUnitZero) {
+  EXPECT_EQ(Frame(60), 0);
+  ExpectUnitSteps({4, 0, 5}, 1, 0);
+  ExpectUnitSteps({4, 1, 5}, 0, 0);
+}
+
+TEST_F(IrisTest, PlateStepsOfCameraZeroGoToUnitZero) {
+  iris_->SetWord(0, kIrisLowRoad, 42);
+  iris_->SetWord(0, kIrisHighRoad, 72);
+  iris_->IrisControlByPlate(0, 180);
+  ExpectUnitSteps({4, 1, 5}, 1, 0);
+  ExpectUnitSteps({4, 0, 5}, 0, 0);
+
+  ptlc_.Clear();
+  iris_->SetWord(0, kIrisLowRoad, 200);
+  iris_->SetWord(0, kIrisHighRoad, 252);
+  iris_->IrisControlByPlate(0, 50);
+  ExpectUnitSteps({4, 0, 5}, 1, 0);
+  ExpectUnitSteps({4, 1, 5}, 0, 0);
+}
+
+TEST_F(IrisTest, NoPlateStepOfCameraZeroGoesToUnitZero) {
+  iris_->SetWord(0, kIrisRoadMean, 220);
+  iris_->CtrlForIrisClose4NotPlate(0);
+  ptlc_.RunActions();
+  ExpectUnitSteps({4, 1, 5}, 1, 0);
+  ExpectUnitSteps({4, 0, 5}, 0, 0);
+}
+
 TEST_F(IrisTest, NightIsFromNightStartToNightStop) {
   struct Case {
     int hour, minute, night;
@@ -181,7 +222,7 @@
   ASSERT_TRUE(main_->WaitFor(field::WM_MAIN_410, 1, Notice(1, 0)));
   ASSERT_TRUE(main_->WaitFor(field::WM_MAIN_421, field::kDtuInitSend, 1));
   ptlc_.RunActions();
-  EXPECT_EQ(Count(IrisSteps(), {4, 0, 5}), 30u);  // fifteen per unit
+  ExpectUnitSteps({4, 0, 5}, 15, 15);
   // A camera in night mode at 12:00 is brought back to day.
   clock_.SetTime(12, 0);
   EXPECT_EQ(iris_->CompulsionNightMode(0, nullptr), 0);
@@ -225,7 +266,7 @@
   EXPECT_EQ(iris_->CamParamState(1), 1);
   ASSERT_TRUE(main_->WaitFor(field::WM_MAIN_410, 0, Notice(1, 0)));
   ptlc_.RunActions();
-  EXPECT_EQ(Count(IrisSteps(), {4, 1, 5}), 10u);  // five closes per unit
+  ExpectUnitSteps({4, 1, 5}, 5, 5);
   const auto calls = camera_ops_.Calls();
   EXPECT_NE(std::find(calls.begin(), calls.end(), "shutter 1 5"), calls.end());  // DAY_SHUTTER of camera 2
   EXPECT_EQ(ptlc_.Of("setting").back().values, V({0}));                        // lights off with the day focus
@@ -243,7 +284,7 @@
   EXPECT_EQ(ptlc_.Actions(), std::vector<std::string>{"IrisNightParams"});
   ASSERT_TRUE(main_->WaitFor(field::WM_MAIN_410, kIrisNightParams, Notice(0, 0)));
   ptlc_.RunActions();
-  EXPECT_EQ(Count(IrisSteps(), {4, 1, 5}), 6u);  // three closes per unit
+  ExpectUnitSteps({4, 1, 5}, 3, 3);
   const auto calls = camera_ops_.Calls();
   EXPECT_NE(std::find(calls.begin(), calls.end(), "shutter 0 2"), calls.end());  // NIGHT_SHUTTER
   EXPECT_NE(std::find(calls.begin(), calls.end(), "gain 0 20"), calls.end());
@@ -255,7 +296,7 @@
   EXPECT_EQ(s().nNightMode[1], 1);
   EXPECT_EQ(iris_->CamParamState(0), 2);
   ptlc_.RunActions();
-  EXPECT_EQ(Count(IrisSteps(), {4, 0, 5}), 40u);  // twenty opens per unit
+  ExpectUnitSteps({4, 0, 5}, 20, 20);
   EXPECT_EQ(ptlc_.Of("setting").back().values, V({1}));
 }
 
